When MqttTestSubscriber cannot connect to the broker, or its subscription is refused, the failure is swallowed. The test sits in wait_ready for the whole timeout, 20 seconds by default, and then gets a bare false that looks the same as a slow broker. Make wait_ready return false as soon as a failure of the connection or the subscription is known. Whenever it returns false, standard error should say which of the two was under way and either the failure code or that it was still pending. Successful subscribers should behave as before, and the public interface must not change.

The subscriber gets ready in two asynchronous steps: the constructor starts a connection, and on_connected sends the subscription. Only ready_ reports the outcome, and it can only say that everything worked. Failure has nowhere to go. on_failed, the failure callback, has an empty body, the result of MQTTAsync_connect is dropped, and so is the result of MQTTAsync_subscribe. A failed MQTTAsync_create does make the constructor return, but the code it returned is lost.

The cost lands in wait_ready, which polls ready_ and nothing else. Once a step has failed, nothing in this class starts it again, so the rest of the wait is wasted. Callers typically write ASSERT_TRUE(subscriber.wait_ready()) without a message of their own, so a red test shows neither the step nor the reason. A wrong password, a closed port and an overloaded machine all look alike.

The natural home for this state would be a member beside ready_, but that means changing the class declaration, and the public interface has no need to move. I can keep the state local to this source file instead: a map from the subscriber's address to an Attempt, which holds the current step and the failure text, guarded by its own mutex. The callbacks already receive the subscriber as their context, so the key is at hand everywhere. The price is a small global table whose entries have to be removed reliably.

A simpler alternative is to print directly from on_failed. That would show the code, but the test would still wait out the full timeout, and the callback alone cannot tell whether the connection or the subscription failed, because both use the same function. Recording the step before each request solves the second point, and letting wait_ready look at the record solves the first. Printing from wait_ready also keeps the output to subscribers whose readiness somebody actually asked about.

Retrying a failed connection is another option, and I decide against it. It would change what a test observes when it connects with credentials that the broker rejects, and it would hide a broker that came up too late. The result of wait_ready should remain false in the cases where it is false today; it should just arrive sooner and with an explanation.

Take a subscriber for port 1883 where nothing listens, with the default timeout. Today the library reports the failure to the empty on_failed, wait_ready keeps checking ready_ for 20 seconds and returns false silently. With the record in place, on_failed stores the code, and wait_until sees it at its next check, which comes every 20 ms. If the library reports code -1 without a message, the line on standard error reads "MqttTestSubscriber: connection to tcp://127.0.0.1:1883 failed, code -1", and wait_ready returns false.

Now take the filter rtmp/# with a qos of 3, which is not a valid level. The connection succeeds, and I expect MQTTAsync_subscribe to reject the argument through its return value, in which case no callback follows. Today that value is ignored and the test waits for the full timeout. Afterwards on_connected has already moved the step on to "subscription to rtmp/#", the returned code goes into the record, and the wait ends with a line naming the subscription. This is why checking the return values matters as well as filling in on_failed.

A step that neither succeeds nor fails must still run into the timeout, because a slow broker deserves its full wait. In that case the record has a step but no failure text, so wait_ready prints that the step is still pending after the given number of milliseconds. With a timeout of 500 ms and an unanswered subscription to rtmp/#, the line ends in "subscription to rtmp/# still pending after 500 ms". Success has priority: after the wait, ready_ is checked first, and a ready subscriber returns true without printing anything.

The lifetime of the entries needs the most care. Subscribers are often local variables, so a later one can sit at the same address, and a stale failure would make it give up immediately. The destructor has two ways out, one of them the early return for a null handle_, so I want a scope object at its top rather than an erase on each path. Its destructor runs after MQTTAsync_destroy, which matters because the library may report unfinished requests as failed while it is being torn down. Those reports then go into an entry that is about to disappear.

Threading follows from the fact that callbacks run on the library's threads while wait_ready runs on the test's thread. Each helper takes the table's mutex only for its own short access and calls nothing in the library while holding it, so it cannot form a lock cycle with whatever locks the library holds around callbacks. attempt_of returns a copy, so the text is printed without the lock. fail_step keeps the first failure, since a later one is probably only a consequence, and it ignores an address without an entry, so a late report cannot create one. The step is recorded before the corresponding request starts, because its callback may arrive before the call returns.

The failure data itself can be incomplete. I treat a null pointer as MQTTASYNC_FAILURE and add the library's message in parentheses only when there is one. The failure text always begins with "code", so it is never empty once something has failed, even if the library were to supply a code of 0. That lets an empty string safely mean that no failure is known. The comments that describe failure as visible only through a timeout become false and have to be reworded with the code.

A test should pin down three things. A subscriber on a port without a listener should get false from wait_ready well before a generous timeout, with the connection named on standard error. A subscriber created afterwards against a running broker, ideally in the same storage, should still become ready, which proves that the old record is gone. Finally, a normal subscriber should return true and leave standard error empty.

@@ -4,9 +4,55 @@
 #include <MQTTAsync.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <map>
+
 namespace testing_support {
 
 namespace {
+// How far a subscriber has come on its way to ready: the step under way, and why it failed (empty
+// while no failure is known).
+struct Attempt {
+  std::string step;
+  std::string failure;
+};
+
+// The attempts of the living subscribers by their address, which is also the callback context.
+// The library's threads write here while a test waits, so every access holds attempts_mutex.
+std::mutex attempts_mutex;
+std::map<const void*, Attempt> attempts;
+
+// Called before the step's request is made, since its callback may run before the call returns.
+void begin_step(const void* subscriber, const std::string& step) {
+  std::lock_guard lock(attempts_mutex);
+  attempts[subscriber].step = step;
+}
+
+// Keeps the first failure; later ones are only its consequences.
+void fail_step(const void* subscriber, int code, const char* detail = nullptr) {
+  std::lock_guard lock(attempts_mutex);
+  const auto found = attempts.find(subscriber);
+  if (found == attempts.end() || !found->second.failure.empty()) return;
+  found->second.failure = "code " + std::to_string(code);
+  if (detail != nullptr) found->second.failure += " (" + std::string(detail) + ")";
+}
+
+Attempt attempt_of(const void* subscriber) {
+  std::lock_guard lock(attempts_mutex);
+  const auto found = attempts.find(subscriber);
+  return found == attempts.end() ? Attempt{} : found->second;
+}
+
+// Forgets a subscriber's attempt at the end of the scope, so that a later subscriber at the same
+// address starts afresh.
+struct AttemptEnd {
+  const void* subscriber;
+  ~AttemptEnd() {
+    std::lock_guard lock(attempts_mutex);
+    attempts.erase(subscriber);
+  }
+};
+
 // Together with the process id, this counter keeps client ids distinct between subscribers in one
 // process and between test processes sharing a broker.
 std::atomic<int> subscriber_count{0};
@@ -19,9 +65,12 @@
   const std::string client_id =
       "test-subscriber-" + std::to_string(getpid()) + "-" + std::to_string(++subscriber_count);
   MQTTAsync handle = nullptr;
-  // On failure handle_ stays null, so the destructor does nothing and wait_ready times out.
-  if (MQTTAsync_create(&handle, address.c_str(), client_id.c_str(), MQTTCLIENT_PERSISTENCE_NONE,
-                       nullptr) != MQTTASYNC_SUCCESS) {
+  begin_step(this, "connection to " + address);
+  // On failure handle_ stays null, so the destructor has no client to close.
+  const int created = MQTTAsync_create(&handle, address.c_str(), client_id.c_str(),
+                                       MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+  if (created != MQTTASYNC_SUCCESS) {
+    fail_step(this, created);
     return;
   }
   handle_ = handle;
@@ -39,12 +88,15 @@
     options.username = user_name_.c_str();
     options.password = password_.c_str();
   }
-  // The result is not checked. A failed connection goes to on_failed, which ignores it, so the
-  // only sign of failure is wait_ready timing out.
-  MQTTAsync_connect(handle, &options);
+  // A request that is refused here is recorded at once; a connection that fails later goes to
+  // on_failed. Either one ends wait_ready.
+  const int started = MQTTAsync_connect(handle, &options);
+  if (started != MQTTASYNC_SUCCESS) fail_step(this, started);
 }
 
 MqttTestSubscriber::~MqttTestSubscriber() {
+  // Runs after MQTTAsync_destroy, which may still report unfinished requests to on_failed.
+  const AttemptEnd attempt_end{this};
   if (handle_ == nullptr) return;
   MQTTAsync handle = handle_;
   MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
@@ -64,14 +116,24 @@
   response.context = self;
   // The subscription is sent only from the connect callback, so it always follows a successful
   // connection; its acknowledgement sets ready_.
-  MQTTAsync_subscribe(self->handle_, self->filter_.c_str(), self->qos_, &response);
+  begin_step(self, "subscription to " + self->filter_);
+  const int sent =
+      MQTTAsync_subscribe(self->handle_, self->filter_.c_str(), self->qos_, &response);
+  if (sent != MQTTASYNC_SUCCESS) fail_step(self, sent);
 }
 
 void MqttTestSubscriber::on_subscribed(void* context, MQTTAsync_successData*) {
   static_cast<MqttTestSubscriber*>(context)->ready_ = true;
 }
 
-void MqttTestSubscriber::on_failed(void*, MQTTAsync_failureData*) {}
+void MqttTestSubscriber::on_failed(void* context, MQTTAsync_failureData* response) {
+  // The library may pass no failure data.
+  if (response == nullptr) {
+    fail_step(context, MQTTASYNC_FAILURE);
+    return;
+  }
+  fail_step(context, response->code, response->message);
+}
 
 int MqttTestSubscriber::on_message(void* context, char* topic, int topic_length,
                                    MQTTAsync_message* message) {
@@ -95,7 +157,17 @@
 }
 
 bool MqttTestSubscriber::wait_ready(std::chrono::milliseconds timeout) const {
-  return wait_until([&] { return ready_.load(); }, timeout);
+  // A failed step is not tried again, so waiting on after a failure would be pointless.
+  wait_until([&] { return ready_.load() || !attempt_of(this).failure.empty(); }, timeout);
+  if (ready_) return true;
+  const Attempt attempt = attempt_of(this);
+  std::cerr << "MqttTestSubscriber: " << attempt.step;
+  if (attempt.failure.empty()) {
+    std::cerr << " still pending after " << timeout.count() << " ms\n";
+  } else {
+    std::cerr << " failed, " << attempt.failure << "\n";
+  }
+  return false;
 }
 
 std::vector<ReceivedMessage> MqttTestSubscriber::messages() const {
